The sensors screen tests leave real gaps. The second lamp check repeats the record already on display, so a screen that stopped redrawing at the higher level would still pass, and the engineer level is not tried. No case follows a press through to the controller's reply and a second press that switches the sensor back on. Press replacement is tried for one pair of buttons only, and no case covers a press made while the panel still lacks its configuration. Cover these cases, keeping the existing checks, so regressions in sensor switching are caught.

I start with lampsFollowSensorFlags, because its second half proves less than its comment claims. It sends an information record with byte 27 set from the row, compares the lamps with lit, raises the level to 3, sends the same record again and compares with the same string. By then the lamps already show that string. The second comparison therefore holds even if the screen ignores information records at level 3.

Take the row where byte 27 is 0x01. Under the present lines the lamps become "0111" after the first record, and the record at level 3 asks for "0111" again, so a screen that no longer redraws would pass. What I need is a record that forces a change at each level before the expected record arrives. Flipping the low four bits does that, because every lamp then has to be the opposite of what the row expects.

With byte 27 at 0x01 the flipped value is 0x0E, which must show "1000", and then 0x01 must show "0111". With 0xF5 the flipped value is 0xFA. The top nibble is unchanged and ignored, bits 1 and 3 are set, and the lamps must read "1010" before the real record brings them to "0101". I compare the flipped state exactly and do not merely check that it differs from lit, because a partial redraw should fail as well.

The levels are the other half of this. The present lines check the level used to enter and then the literal 3. BaseFrame defines Service, Engineer and Admin as 1, 2 and 3, and the comment above the test speaks of every level that sees the screen. I loop over these three by name, so the engineer level gets its own check and the bare number goes away. LevelStandard stays out, because a screen behind a login may well leave at level 0, and that would be a question of navigation and not of lamps.

Next is what a press achieves. The data for buttonSendsCommandWithNextFrame pairs each button with its command frame and says nothing about which flag reports that sensor off. A button could therefore carry the command of one sensor and show the lamp of another, and no single row would tie the two together. The user cares about the whole exchange: press, command, the controller's report, lamp.

I extend those rows with the flag that reports the sensor off and the lamp string that results, and keep the row names. Data columns are fetched by name, so the test that already uses the rows is unaffected by two more of them. The new round-trip test calls the same data function, which keeps the button, flag and command of each sensor in a single table. A second table would be simple to write, but the two could drift apart.

The round trip collects the command with an information record and not with poll. I want to control what the controller reports at the moment it collects the command, and the harness only promises that poll sends a frame that ends the buffer. Sending a record that still says the sensor is on, and then reading written(), pins two things at once: the command goes out, and the lamp does not anticipate the answer. Only the following record, with the flag set, may turn the lamp off.

For the third button that gives a concrete sequence. After the press, a record with byte 27 at 0x00 must release the CmdSensor3 frame while the lamps stay at "1111". The next record, with 0x04, must release nothing and show "1101". A second press followed by another 0x04 record must release the same CmdSensor3 frame with the lamps still at "1101", and a final 0x00 record brings back "1111".

The second press is the half that the present rows cannot express. There is one command code per sensor and none that means on or off, so the same request has to serve both directions. A screen that sent the command only while its lamp is lit would leave a sensor impossible to switch on again from the panel, and the test should catch that.

laterPressReplacesEarlier has a narrower problem. It presses btnSensor1 and then btnSensor3 and expects CmdSensor3, followed by an empty answer. The later press is also the higher command code, so an implementation that preferred the higher code would satisfy it. I keep that pair as a row and add btnSensor4 followed by btnSensor2, where the later press has the lower code and CmdSensor2 must go out.

Two more rows cost little here. Pressing btnSensor1 twice must send one CmdSensor1 frame and then nothing, because a queued second command would probably switch the sensor straight back. Pressing all four buttons in order must leave only CmdSensor4. The body becomes a loop of clicks over the row's list, and both poll checks remain, so nothing that is checked today is lost.

The last case concerns a panel that holds no configuration block. The door state asks for one after every information record while none is held, and that request shares the link's single waiting place with the sensor command. The link's rule is that a request for data never replaces a waiting request of another kind. If that rule broke, a press made shortly after start would vanish without a sign on the screen.

This test cannot use enterWithConfiguration, since the missing block is the whole point, so it sets the service level and enters the screen directly. It sends one record and discards whatever the panel has written up to then, so that the checks depend only on the press. Then it clicks btnSensor2 and sends another record, which must release CmdSensor2 although that same record also prompts a configuration request. One more record must release the CmdRequestConfig frame, which shows that the press delays the request but does not suppress it. I leave out a comparison on the very first answer, because it would check the start of the link and not the press.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The assumption I would check first is that a sensor button sends its command regardless of its lamp. It follows from the single code per sensor, but the screen's own handler decides it. Each new check compares exact frames or exact lamp strings, so a failure should point to the step of the exchange that went wrong.

@@ -29,7 +29,11 @@
     void lampGoesOutAndComesBack();
     void buttonSendsCommandWithNextFrame_data();
     void buttonSendsCommandWithNextFrame();
+    void pressSwitchesOffAndOnAgain_data();
+    void pressSwitchesOffAndOnAgain();
+    void laterPressReplacesEarlier_data();
     void laterPressReplacesEarlier();
+    void pressGoesBeforeConfigurationRequest();
     void back();
 
 private:
@@ -107,16 +111,21 @@
 
     PanelHarness panel;
     enterWithConfiguration(panel);
-    // Only byte 27 of the information record is given, and the rest keeps the Frames::info
-    // defaults.
-    panel.send('i', Frames::info({{27, static_cast<quint8>(byte27)}}));
-    QCOMPARE(lamps(panel), lit);
-
-    // The same record is sent again at level 3 to show that the lamps do not depend on the service
-    // level that was used to enter.
-    panel.setLevel(3);
-    panel.send('i', Frames::info({{27, static_cast<quint8>(byte27)}}));
-    QCOMPARE(lamps(panel), lit);
+    QString opposite;
+    for (const QChar lamp : lit)
+        opposite += lamp == '1' ? '0' : '1';
+
+    for (int level : {BaseFrame::LevelService, BaseFrame::LevelEngineer, BaseFrame::LevelAdmin}) {
+        panel.setLevel(level);
+        // The four sensor flags are flipped first, so every lamp has to change at this level and
+        // none can pass with what the level before left showing.
+        panel.send('i', Frames::info({{27, static_cast<quint8>(byte27 ^ 0x0F)}}));
+        QCOMPARE(lamps(panel), opposite);
+        // Only byte 27 of the information record is given, and the rest keeps the Frames::info
+        // defaults.
+        panel.send('i', Frames::info({{27, static_cast<quint8>(byte27)}}));
+        QCOMPARE(lamps(panel), lit);
+    }
 }
 
 void TestSensors::lampsShowOnEntry()
@@ -155,12 +164,15 @@
 void TestSensors::buttonSendsCommandWithNextFrame_data()
 {
     QTest::addColumn<QString>("button");
+    // Byte 27 with this sensor alone switched off, and the lamps it gives.
+    QTest::addColumn<int>("offFlag");
+    QTest::addColumn<QString>("lampsOff");
     QTest::addColumn<QByteArray>("frame");
 
-    QTest::newRow("motion sensor 1") << "btnSensor1" << Frames::command(CmdSensor1);
-    QTest::newRow("motion sensor 2") << "btnSensor2" << Frames::command(CmdSensor2);
-    QTest::newRow("presence sensor 1") << "btnSensor3" << Frames::command(CmdSensor3);
-    QTest::newRow("presence sensor 2") << "btnSensor4" << Frames::command(CmdSensor4);
+    QTest::newRow("motion sensor 1") << "btnSensor1" << 0x01 << "0111" << Frames::command(CmdSensor1);
+    QTest::newRow("motion sensor 2") << "btnSensor2" << 0x02 << "1011" << Frames::command(CmdSensor2);
+    QTest::newRow("presence sensor 1") << "btnSensor3" << 0x04 << "1101" << Frames::command(CmdSensor3);
+    QTest::newRow("presence sensor 2") << "btnSensor4" << 0x08 << "1110" << Frames::command(CmdSensor4);
 }
 
 void TestSensors::buttonSendsCommandWithNextFrame()
@@ -189,8 +201,60 @@
     QCOMPARE(panel.poll(), QByteArray());
 }
 
+void TestSensors::pressSwitchesOffAndOnAgain_data()
+{
+    buttonSendsCommandWithNextFrame_data();
+}
+
+// One command serves both directions: the controller decides what it does, and the lamp follows
+// the controller's records only.
+void TestSensors::pressSwitchesOffAndOnAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(int, offFlag);
+    QFETCH(QString, lampsOff);
+    QFETCH(QByteArray, frame);
+    const QByteArray on = Frames::info({{27, 0x00}});
+    const QByteArray off = Frames::info({{27, static_cast<quint8>(offFlag)}});
+
+    PanelHarness panel;
+    enterWithConfiguration(panel);
+    panel.send('i', on);
+    panel.written();
+
+    panel.click(button);
+    // This record collects the command but still reports the sensor on, so its lamp stays lit.
+    panel.send('i', on);
+    QCOMPARE(panel.written(), frame);
+    QCOMPARE(lamps(panel), QString("1111"));
+    panel.send('i', off);
+    QCOMPARE(panel.written(), QByteArray());
+    QCOMPARE(lamps(panel), lampsOff);
+
+    panel.click(button);
+    panel.send('i', off);
+    QCOMPARE(panel.written(), frame);
+    QCOMPARE(lamps(panel), lampsOff);
+    panel.send('i', on);
+    QCOMPARE(lamps(panel), QString("1111"));
+}
+
+void TestSensors::laterPressReplacesEarlier_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("higher code last") << QStringList({"btnSensor1", "btnSensor3"}) << Frames::command(CmdSensor3);
+    QTest::newRow("lower code last") << QStringList({"btnSensor4", "btnSensor2"}) << Frames::command(CmdSensor2);
+    QTest::newRow("same button twice") << QStringList({"btnSensor1", "btnSensor1"}) << Frames::command(CmdSensor1);
+    QTest::newRow("all four buttons") << SensorButtons << Frames::command(CmdSensor4);
+}
+
 void TestSensors::laterPressReplacesEarlier()
 {
+    QFETCH(QStringList, presses);
+    QFETCH(QByteArray, frame);
+
     PanelHarness panel;
     enterWithConfiguration(panel);
     // All four lamps come from a default record, so the clicks below are compared against a known
@@ -198,12 +262,30 @@
     panel.send('i', Frames::info());
     panel.written();
 
-    // Two presses come before any poll; only the later command is sent, and the earlier one is
+    // All presses come before any poll; only the last command is sent, and the earlier ones are
     // dropped, not queued.
-    panel.click("btnSensor1");
-    panel.click("btnSensor3");
-    QCOMPARE(panel.poll(), Frames::command(CmdSensor3));
+    for (const QString &name : presses)
+        panel.click(name);
+    QCOMPARE(panel.poll(), frame);
     QCOMPARE(panel.poll(), QByteArray());
+}
+
+// While no configuration block is held, every information record asks for one; that request must
+// not push out a press that is still waiting.
+void TestSensors::pressGoesBeforeConfigurationRequest()
+{
+    PanelHarness panel;
+    panel.setLevel(BaseFrame::LevelService);
+    panel.segue("sensors");
+    panel.send('i', Frames::info());
+    panel.written();
+
+    panel.click("btnSensor2");
+    panel.send('i', Frames::info());
+    QCOMPARE(panel.written(), Frames::command(CmdSensor2));
+    // The configuration is still missing, so the next record asks for it again.
+    panel.send('i', Frames::info());
+    QCOMPARE(panel.written(), Frames::command(CmdRequestConfig));
 }
 
 void TestSensors::back()
